The breakable-obstacle tests accept a crate that is only half broken. Their "not broken" checks pass as soon as one sign of the break is missing, so a crate that has lost its renderer but still hides its chunks counts as untouched. The "broken" check looks only at the first chunk. The tests also never try to break a crate a second time, although a comment says that a further tap must not do so. Make these tests tell whole, broken and half-broken crates apart, with a readable failure, and check that riding over or tapping a broken crate does not break it again.

The obstacle tests rest on one predicate, `broken`, which joins four signs with a logical and: the intact part is hidden, the effect is shown, `chunks[0]` is shown and the crate's own `MeshRenderer` is off. As a positive check that is reasonable, because all four must hold. The trouble starts where the tests use it the other way round, as `EXPECT_FALSE(broken(d))`. The negation of a conjunction is true as soon as a single sign is missing, so those checks do not say that the crate is untouched. They say only that it is not completely broken.

Take the visitor tagged "Player" entering the crate. Suppose that a faulty obstacle switched off its renderer for any visitor and did the rest only for the surfer. After the gull enters, the intact part is still active, so `broken(d)` is false and the check with the message "only the surfer breaks it" passes, while the player would see the crate vanish. The same hole exists after the five-second wait and after the tap beside the crate at (100, 100).

The positive side has a smaller gap of the same sort. The predicate reads `chunks[0]` and ignores the other chunk, and it does not look at the crate's collider either. If a break caused by a ride or a tap left `Chunk1` hidden, `broken(d)` would still be true. The self-break test does look at the collider separately, but the checks after the ride and after the tap do not.

I could add a second boolean next to `broken`, one that is true only when no sign shows. That would close the hole, but with six signs a bare "expected true, got false" leaves the reader guessing which one went wrong. I prefer a single function that reports the state as text: "whole" when no sign shows, "broken" when all of them do, and otherwise a sentence listing which signs show and which are missing. An `EXPECT_EQ` against a word then prints the useful part by itself, and the positive and negative checks cannot drift apart, since both read the same list.

With the faulty crate above, `break_state(d)` returns "half broken, with [renderer off] but without" followed by the five other signs, and the comparison with "whole" fails with that text. With `Chunk1` left hidden it returns a half-broken text whose missing part is [Chunk1 shown], and the comparison with "broken" fails. A correct crate gives "whole" before the break and "broken" after it, so the tests keep passing for the right behaviour.

The sound is deliberately not one of the signs. A playing source is a good sign right at the break, and the checks that read `is_playing()` stay as they are. But the tap test looks at the crate up to 0.3 seconds after the tap, and whether the clip is still playing then depends on its length. I do not want the state of a crate to depend on that. The other signs are lasting: once the break has set them, time alone should not undo them while the crate exists.

The self-break loop gains from the same function. Today it steps until `broken(d)` is true or five seconds have passed, so a crate that shows its effect early and hides its renderer some frames later would simply be waited for. If the loop runs only while the state is "whole", it stops at the first frame in which anything changes, and the assertion then demands that everything has changed in that frame. That is a fair demand, because `Destruct` is a plain function and not a routine, so one call should do the whole break. The check that the break comes 2.0 seconds after the start, within 0.05, follows unchanged and now measures the first visible sign.

The other weakness is about breaking only once. The tap test has a comment saying that the cleared flag keeps a further tap from breaking the crate again, yet the script contains no further tap. After the surfer's ride, nothing goes over the crate a second time either. A second break is also hard to notice with the state alone, because a broken crate that breaks again looks just as broken as before.

To make it noticeable, I switch the effect off by hand after the break. A second break would have to show it again, so an effect that stays off is the evidence. I considered comparing the chunks' velocities before and after, since a second push would speed them up, but the board may touch a chunk on its way, and a collision would disturb that measurement. The effect object takes no part in the physics, so it gives a clean answer.

For the ride I take the board well away, to a height of 100, run a few frames so that any old contact ends, then place it on the crate and run a few more. I do not use `enter_trigger` for this, because its result is meant to be above zero, and with the crate's collider off no entry should happen. The helper returns whether the effect came back, and it serves both the self-broken crate and the one the surfer broke. In the self-break test it runs after `broke` is taken, and its ten frames fall inside the fifteen-second wait, so the removal time is measured as before.

For the tap I send a third one at 1.6 seconds, aimed at the same point (640, 360) as the one that breaks the crate. The existing waits end at about 0.8 and 1.3 seconds, and another half second reaches about 1.8, so the third tap falls inside the last wait. The effect is switched off before that wait and must still be off after it. The check that `BreakByClick` is false stays, since it names the reason for the expected result.

One detail needs care: "whole" is true only after the crate has started, because the fixture switches the intact part off beforehand. The comment on the function has to say so. In the self-break test the comparison comes after the first frame and takes over the single check on the intact part, which it includes. Nothing in the obstacle's own code has to change, and what the tests must pin down is that a crate goes from whole to broken in one frame and then stays that way.

@@ -134,12 +134,35 @@
     }
     return d;
   }
-  // Broken means all four signs at once: intact part hidden, effect shown, first chunk shown, own
-  // renderer off. It reads the members filled by obstacle(), so call that first, and only while
-  // the obstacle still exists.
-  bool broken(const game::destruction& d) const {
-    return !intact->active_self() && fx->active_self() && chunks[0]->active_self() &&
-           !d.game_object().get_component<eng::MeshRenderer>()->enabled();
+  // "whole" when no sign of the break shows, "broken" when every one does, and otherwise a text
+  // that lists both kinds, so that a failed check names the sign that is wrong. A crate is whole
+  // only once it has started, since its start shows the intact part. It reads the members filled
+  // by obstacle(), so call that first, and only while the obstacle still exists.
+  std::string break_state(const game::destruction& d) const {
+    std::string seen;
+    std::string missing;
+    const auto sign = [&](const std::string& what, bool shows) {
+      (shows ? seen : missing) += " [" + what + "]";
+    };
+    sign("intact part hidden", !intact->active_self());
+    sign("effect shown", fx->active_self());
+    for (const eng::GameObject* c : chunks) sign(c->name + " shown", c->active_self());
+    sign("renderer off", !d.game_object().get_component<eng::MeshRenderer>()->enabled());
+    sign("collider off", !d.game_object().get_component<eng::BoxCollider>()->enabled());
+    if (seen.empty()) return "whole";
+    if (missing.empty()) return "broken";
+    return "half broken, with" + seen + " but without" + missing;
+  }
+  // Takes the rider off a broken crate and puts it back on, and tells whether that broke the crate
+  // once more. A second break looks like the first, so the effect is switched off by hand before:
+  // only another break would show it again.
+  bool breaks_again_under(eng::GameObject& rider, const game::destruction& d) {
+    fx->set_active(false);
+    rider.transform().set_position(eng::Vec3(0, 100, 0));
+    frames(5);
+    rider.transform().set_position(d.transform().position());
+    frames(5);
+    return fx->active_self();
   }
   eng::GameObject* intact = nullptr;
   eng::GameObject* fx = nullptr;
@@ -149,15 +172,15 @@
 TEST_F(Obstacle, BreaksByItselfAfterTwoSecondsAndGoesFifteenSecondsLater) {
   auto& d = obstacle(true);
   frames(1);
-  EXPECT_TRUE(intact->active_self());
+  EXPECT_EQ(break_state(d), "whole");
   const float pitch = d.game_object().get_component<eng::AudioSource>()->pitch;
   EXPECT_GE(pitch, 0.7f);
   EXPECT_LE(pitch, 1.1f);
   const double started = world.time().time;
-  while (!broken(d) && world.time().time - started < 5.0) world.step();
-  // The loop above gives up after 5 seconds of game time, so this assert tells a break from a
-  // timeout.
-  ASSERT_TRUE(broken(d));
+  while (break_state(d) == "whole" && world.time().time - started < 5.0) world.step();
+  // The loop above ends at the first sign of a break, or gives up after 5 seconds of game time.
+  // This assert tells a break from a timeout, and wants every sign in that same frame.
+  ASSERT_EQ(break_state(d), "broken");
   EXPECT_NEAR(world.time().time - started, 2.0, 0.05);
   EXPECT_FALSE(d.game_object().get_component<eng::BoxCollider>()->enabled());
   EXPECT_TRUE(d.game_object().get_component<eng::AudioSource>()->is_playing());
@@ -175,6 +198,8 @@
     EXPECT_GT(glm::length(body.angular_velocity()), 0.1f) << chunks[i]->name;
   }
   const double broke = world.time().time;
+  // These few frames are part of the fifteen seconds measured below.
+  EXPECT_FALSE(breaks_again_under(*board, d)) << "the surfer rides over what is left";
   // The reference turns false when the object is destroyed, which ends the wait. From here on d
   // may be gone and must not be read.
   eng::Ref<eng::GameObject> gone = &d.game_object();
@@ -190,13 +215,14 @@
   // Well past the two seconds of the self-break, so an obstacle that ignored AutoDestroy being off
   // would show here.
   seconds(5.0f);
-  EXPECT_FALSE(broken(d));
+  EXPECT_EQ(break_state(d), "whole");
   eng::GameObject* gull = visitor("Gull", "Player");
   ASSERT_GT(enter_trigger(world, *gull, d.game_object()), 0);
-  EXPECT_FALSE(broken(d)) << "only the surfer breaks it";
+  EXPECT_EQ(break_state(d), "whole") << "only the surfer breaks it";
   ride_into(*board, d.game_object());
-  EXPECT_TRUE(broken(d));
+  EXPECT_EQ(break_state(d), "broken");
   EXPECT_EQ(d.game_object().get_component<eng::AudioSource>()->is_playing(), true);
+  EXPECT_FALSE(breaks_again_under(*board, d)) << "a second ride finds it broken already";
   // Twice the fifteen seconds after which a broken obstacle otherwise goes.
   seconds(30.0f);
   EXPECT_NE(obj_named("Crate"), nullptr) << "kept when DestroyAftertime is off";
@@ -210,18 +236,22 @@
   cam->add_component<eng::Camera>();
   cam->transform().set_position(eng::Vec3(0, 0, 0));  // looking down +z at the crate
   eng::InputScript script;
-  // The waits below fall around these times: 0.8 s ends between the two taps, and 0.5 s more
-  // reaches 1.3 s, after the second. The tap at (640, 360) goes straight ahead to the crate, the
-  // one at (100, 100) passes beside it.
-  script.at(0.5).tap(100, 100).at(1.0).tap(640, 360);
+  // The waits below fall around these times: 0.8 s ends between the first two taps, 0.5 s more
+  // reaches 1.3 s, after the second, and another 0.5 s reaches 1.8 s, after the third. The taps at
+  // (640, 360) go straight ahead to the crate, the one at (100, 100) passes beside it.
+  script.at(0.5).tap(100, 100).at(1.0).tap(640, 360).at(1.6).tap(640, 360);
   input->add_source<eng::ScriptedInputSource>(script);
   seconds(0.8f);
-  EXPECT_FALSE(broken(d)) << "a tap beside it";
+  EXPECT_EQ(break_state(d), "whole") << "a tap beside it";
   seconds(0.5f);
-  EXPECT_TRUE(broken(d));
+  EXPECT_EQ(break_state(d), "broken");
   // The break clears the flag itself, which is what keeps a further tap from breaking the crate
   // again.
   EXPECT_FALSE(d.BreakByClick);
+  // With the effect switched off by hand, only another break would show it again.
+  fx->set_active(false);
+  seconds(0.5f);
+  EXPECT_FALSE(fx->active_self()) << "a further tap on the broken crate";
 }
 
 TEST_F(Surf, TheSteeredSurferJumpsOnlyFromTheSurface) {
